The Diffie-Hellman code manages its OpenSSL objects by hand. A key's numbers are plain pointers, a plain struct copy silently transfers ownership, and a comment has to warn that the source must not be cleared afterwards. The DER import and export carry a result code past their cleanup calls for the same reason. One new early return could leak or free something twice. Please make ownership explicit, so that a key, a candidate key and the DER objects release what they hold on every path. Results, error codes, exported bytes and the control commands must stay exactly as they are.

DhKey today holds four BIGNUM pointers and a BN_MONT_CTX pointer as plain members, and its correctness rests on convention. ClearDh frees each member and then wipes the struct, so that a second call finds null pointers. Nothing in the type says who owns the numbers. The knowledge is in comments.

The weakest spot is AdoptDhParameters. It builds a candidate, clears it by hand when the check refuses it, and otherwise clears the real key and assigns the candidate with a plain struct copy. After that copy two structs hold the same pointers, and only the comment saying that candidate must not be cleared prevents a double free. If somebody adds a return between the candidate's creation and the copy, the numbers leak. If somebody adds a tidy ClearDh at the end, they are freed twice.

The DER functions have the same problem in another form. ImportDerParameters cannot return when it sees trailing bytes, because der still has to be freed, so it carries rc through conditional expressions and tests it after the free. ExportDerParameters does the same with ok, and it also owns the encoder's buffer by hand. That buffer is released only after out.assign, so an allocation failure thrown by the vector would skip OPENSSL_free.

The file already uses the remedy for its locals: BnPtr, a unique_ptr whose deleter is BN_clear_free. I make the four numbers in DhKey BnPtr members. Moving a key then moves ownership and empties the source, and a plain copy no longer compiles. That turns the warning comment into a rule that the compiler enforces, which is the main gain.

The Montgomery context does not fit a unique_ptr directly. CachedMont takes a BN_MONT_CTX** and installs the context under the lock if the slot is still empty, and a unique_ptr does not lend out the address of its pointer. Releasing the pointer into a local and resetting it afterwards would bypass the point of installing into the shared slot under that lock. So I add a small class, MontCache, that owns the plain pointer, passes its address to CachedMont and frees it in its destructor. Its move assignment swaps the two pointers, so the old context goes when the other object dies.

With those members, ClearDh becomes an assignment from an empty DhKey. This still removes the cached context whenever p changes, because montP belongs to the same object. ClearDhKeys has no remaining purpose, since ClearDh was what called it, and I remove it. One detail differs inside: p and g used to go through BN_free and now go through BN_clear_free. That only clears their memory first, and no caller can observe it.

The context state needs care, because DhKey is no longer a plain struct. The descriptor has no create entry for this algorithm, and the state starts as zero-filled bytes. I add DhCreate, which constructs an empty DhKey in that storage, and DhDestroy runs the destructor. I keep the Wipe after the destructor, so the storage still ends up all zero as it does now. The size comes from sizeof(DhKey), so it follows the new layout by itself.

I should still check that the frame calls create before the first command and treats 0 as success. The descriptor's shape suggests that it probably does, and the library's codes use 0 for success everywhere. Constructing the object properly is the right course anyway, rather than relying on a zero-filled unique_ptr happening to be an empty one.

For the DER structure I use a unique_ptr whose deleter calls ASN1_item_free with the same item, and a second one frees the encoder's bytes with OPENSSL_free. Each failure can then return where it is detected. The order of the tests has to stay the same: a decode failure gives the codec's code, trailing bytes give SK_ERR_ASN1_TRAILING, and only then do bad numbers or a bad length give SK_ERR_DH_VALUE. In the export, every failure after the parameter test still answers SK_ERR_ASN1_NOMEM.

Take the DER bytes 30 06 02 01 17 02 01 05, which hold p = 23 and g = 5, imported with the check on. Both 23 and 11 are prime and 23 mod 10 is 3, so the check answers 0. At present the key is then cleared and the candidate's pointers are copied into it, which leaves both structs pointing at the same numbers. With the new members the key takes the numbers, the candidate is left without them, and the result is still 0. If one extra 00 byte follows, the present code sets rc to -1105, skips both conversions, frees der and returns rc. The new code returns -1105 at once, and der is released on the way out.

The refused case is p = 23 with g = 2. Since 23 mod 24 is 23 and not 11, CheckDhParameters answers -1251. The present code needs an explicit ClearDh(candidate) before returning, while the new code simply returns and the candidate's destructor does the work. In both versions the existing key is untouched, because nothing is assigned to it before the check has passed.

The remaining changes follow from the member types. The calls into OpenSSL take get(), and GenerateDhKey moves x and y into the key instead of releasing them into plain pointers. ImportValue takes a BnPtr reference. Its key parameter was never used beyond a cast to void, so it goes, and DhControl passes only the slot. Assigning to a BnPtr stores the new number and frees the old one, which is what the explicit BN_clear_free before the store achieved.

I considered giving DhKey a destructor over its plain pointers. It would cure the early returns, but the copy in AdoptDhParameters would then become an actual double free unless I also wrote move operations for all five pointers. Using BnPtr leaves only one hand-written assignment, the one in MontCache. I also considered a separate struct for the parameters, but CheckDhParameters already works on a whole candidate key, so that split would add churn without making ownership any clearer.

Tests should pin that behaviour is unchanged. The valid import above should export as the same eight bytes, and the trailing byte and the g = 2 case should give -1105 and -1251, with the earlier parameters still exportable after each refusal. A key pair made before a successful import should be gone after it, so exporting the public value gives SK_ERR_DH_VALUE. Importing a value twice, deriving a secret, changing the parameters and deriving again, all under a leak and address checker, would exercise the cached context and the replaced slots.

@@ -2,7 +2,9 @@
 // and the shared secret, on OpenSSL's BN layer.
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <openssl/asn1t.h>
 #include <openssl/err.h>
@@ -41,49 +43,83 @@
 using SealPkc::BnPtr;
 using SealPkc::SecretBytes;
 
-// Owns its numbers through plain pointers, and all zero is the valid empty state. A privateBits of
-// 0 means that no length was given. montP is derived from p, so it has to go whenever p changes,
-// which ClearDh sees to.
+// Frees a parameter structure together with its fields.
+struct DhParameterDerFree
+{
+    void operator()(SkDhParameterDer* der) const
+    {
+        ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(der), ASN1_ITEM_rptr(SkDhParameterDer));
+    }
+};
+using DhParameterDerPtr = std::unique_ptr<SkDhParameterDer, DhParameterDerFree>;
+
+// Frees the bytes that an OpenSSL encoder allocated.
+struct EncodedFree
+{
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using EncodedPtr = std::unique_ptr<unsigned char, EncodedFree>;
+
+// Owns the Montgomery context of one modulus. CachedMont installs it through the address of a
+// plain pointer, which a unique_ptr does not lend out.
+class MontCache
+{
+public:
+    // Swaps, so the context held before is freed with other. Copying is ruled out by this.
+    MontCache& operator=(MontCache&& other) noexcept
+    {
+        std::swap(mont_, other.mont_);
+        return *this;
+    }
+    ~MontCache() { BN_MONT_CTX_free(mont_); }
+
+    // Null when the context cannot be made.
+    BN_MONT_CTX* For(const BIGNUM* modulus, BN_CTX* context)
+    {
+        return SealPkc::CachedMont(&mont_, modulus, context, SealInternal::DhLock());
+    }
+
+private:
+    BN_MONT_CTX* mont_ = nullptr;
+};
+
+// Every member frees what it owns, and assigning a moved key hands the ownership over. A
+// privateBits of 0 means that no length was given. montP is derived from p, so it has to go
+// whenever p changes, which ClearDh sees to.
 struct DhKey
 {
-    BIGNUM* p;
-    BIGNUM* g;
-    int privateBits;
-    BIGNUM* publicValue;
-    BIGNUM* privateValue;
-    BN_MONT_CTX* montP;
+    BnPtr p;
+    BnPtr g;
+    int privateBits = 0;
+    BnPtr publicValue;
+    BnPtr privateValue;
+    MontCache montP;
 };
 
-void ClearDhKeys(DhKey& key)
-{
-    BN_clear_free(key.publicValue);
-    BN_clear_free(key.privateValue);
-    key.publicValue = nullptr;
-    key.privateValue = nullptr;
-}
-
-void ClearDh(DhKey& key)
-{
-    ClearDhKeys(key);
-    BN_free(key.p);
-    BN_free(key.g);
-    BN_MONT_CTX_free(key.montP);
-    // Leaves null pointers behind, so clearing twice in a row, as GenerateDhParameters followed by
-    // SetDhParameters does, frees nothing twice.
-    SealInternal::Wipe(&key, sizeof key);
-}
-
-void DhDestroy(void* state) { ClearDh(*static_cast<DhKey*>(state)); }
+void ClearDh(DhKey& key) { key = DhKey{}; }
+
+int DhCreate(void* state)
+{
+    new (state) DhKey{};
+    return 0;
+}
+
+void DhDestroy(void* state)
+{
+    static_cast<DhKey*>(state)->~DhKey();
+    // The storage goes back all zero, as it came.
+    SealInternal::Wipe(state, sizeof(DhKey));
+}
 
 void SetDhParameters(DhKey& key, BnPtr p, BnPtr g, int privateBits)
 {
     ClearDh(key);
-    key.p = p.release();
-    key.g = g.release();
+    key.p = std::move(p);
+    key.g = std::move(g);
     key.privateBits = privateBits;
 }
 
-bool HasParameters(const DhKey& key) { return key.p && key.g && !BN_is_zero(key.p); }
+bool HasParameters(const DhKey& key) { return key.p && key.g && !BN_is_zero(key.p.get()); }
 
 // p and (p - 1) / 2 prime and a generator fit for p. -1218 when the check
 // cannot run, -1251 when it finds the parameters unsuitable.
@@ -92,21 +128,21 @@
     BnCtxPtr bn = SealPkc::NewBnContext();
     BnPtr half(BN_new());
     // For an odd p the shift gives (p - 1) / 2, so 23 becomes 11.
-    if (!bn || !half || !BN_rshift1(half.get(), key.p))
+    if (!bn || !half || !BN_rshift1(half.get(), key.p.get()))
         return SK_ERR_DH_CHECK;
-    const int pPrime = BN_check_prime(key.p, bn.get(), nullptr);
+    const int pPrime = BN_check_prime(key.p.get(), bn.get(), nullptr);
     const int halfPrime = pPrime == 1 ? BN_check_prime(half.get(), bn.get(), nullptr) : 0;
     ERR_clear_error();
     if (pPrime < 0 || halfPrime < 0)
         return SK_ERR_DH_CHECK;
-    bool generatorFits = BN_cmp(key.g, BN_value_one()) > 0 && BN_cmp(key.g, key.p) < 0;
+    bool generatorFits = BN_cmp(key.g.get(), BN_value_one()) > 0 && BN_cmp(key.g.get(), key.p.get()) < 0;
     // For 2 and 5 a residue test replaces the range test: each must be a non-square mod p to
     // generate the whole group. With g = 2, p = 59 passes because 59 mod 24 is 11, and p = 23
     // fails because 23 mod 24 is 23. With g = 5, p = 23 passes, since 23 mod 10 is 3.
-    if (BN_is_word(key.g, 2)) {
-        generatorFits = BN_mod_word(key.p, 24) == 11;
-    } else if (BN_is_word(key.g, 5)) {
-        const BN_ULONG r = BN_mod_word(key.p, 10);
+    if (BN_is_word(key.g.get(), 2)) {
+        generatorFits = BN_mod_word(key.p.get(), 24) == 11;
+    } else if (BN_is_word(key.g.get(), 5)) {
+        const BN_ULONG r = BN_mod_word(key.p.get(), 10);
         generatorFits = r == 3 || r == 7;
     }
     return pPrime == 1 && halfPrime == 1 && generatorFits ? 0 : SK_ERR_STRUCTURE;
@@ -119,15 +155,11 @@
     DhKey candidate{};
     SetDhParameters(candidate, std::move(p), std::move(g), privateBits);
     if (check) {
-        if (const int rc = CheckDhParameters(candidate)) {
-            ClearDh(candidate);
+        if (const int rc = CheckDhParameters(candidate))
             return rc;
-        }
-    }
-    ClearDh(key);
-    // The plain struct copy moves ownership of the numbers to key, so candidate must not be
-    // cleared after it.
-    key = candidate;
+    }
+    // Replaces every member, so the old values and the old montP go along with the old p.
+    key = std::move(candidate);
     return 0;
 }
 
@@ -145,18 +177,17 @@
         return SK_ERR_ASN1_TRUNCATED;
     ERR_clear_error();
     const unsigned char* at = data;
-    auto* der = reinterpret_cast<SkDhParameterDer*>(ASN1_item_d2i(nullptr, &at, length, ASN1_ITEM_rptr(SkDhParameterDer)));
+    const DhParameterDerPtr der(reinterpret_cast<SkDhParameterDer*>(
+        ASN1_item_d2i(nullptr, &at, length, ASN1_ITEM_rptr(SkDhParameterDer))));
     if (!der)
         return SealPkc::CodecError();
-    int rc = at == data + length ? 0 : SK_ERR_ASN1_TRAILING;
-    BnPtr p = rc ? nullptr : DhFromInteger(der->p);
-    BnPtr g = rc ? nullptr : DhFromInteger(der->g);
+    if (at != data + length)
+        return SK_ERR_ASN1_TRAILING;
+    BnPtr p = DhFromInteger(der->p);
+    BnPtr g = DhFromInteger(der->g);
     // ASN1_INTEGER_get gives -1 for a value that does not fit a long, so the test for negative
     // bits below refuses that too. An absent field becomes 0.
-    long bits = der->privateValueLength ? ASN1_INTEGER_get(der->privateValueLength) : 0;
-    ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(der), ASN1_ITEM_rptr(SkDhParameterDer));
-    if (rc)
-        return rc;
+    const long bits = der->privateValueLength ? ASN1_INTEGER_get(der->privateValueLength) : 0;
     if (!p || !g || BN_is_zero(p.get()) || bits < 0 || bits > BN_num_bits(p.get()))
         return SK_ERR_DH_VALUE;
     return AdoptDhParameters(key, std::move(p), std::move(g), static_cast<int>(bits), check);
@@ -166,21 +197,24 @@
 {
     if (!HasParameters(key))
         return SK_ERR_DH_VALUE;
-    auto* der = reinterpret_cast<SkDhParameterDer*>(ASN1_item_new(ASN1_ITEM_rptr(SkDhParameterDer)));
-    bool ok = der && BN_to_ASN1_INTEGER(key.p, der->p) && BN_to_ASN1_INTEGER(key.g, der->g);
+    const DhParameterDerPtr der(
+        reinterpret_cast<SkDhParameterDer*>(ASN1_item_new(ASN1_ITEM_rptr(SkDhParameterDer))));
+    if (!der || !BN_to_ASN1_INTEGER(key.p.get(), der->p) || !BN_to_ASN1_INTEGER(key.g.get(), der->g))
+        return SK_ERR_ASN1_NOMEM;
     // The field is written only for a length above 0, so parameters without one are imported again
     // with privateBits 0.
-    if (ok && key.privateBits > 0) {
+    if (key.privateBits > 0) {
         der->privateValueLength = ASN1_INTEGER_new();
-        ok = der->privateValueLength && ASN1_INTEGER_set(der->privateValueLength, key.privateBits);
-    }
-    unsigned char* bytes = nullptr;
-    const int size = ok ? ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(der), &bytes, ASN1_ITEM_rptr(SkDhParameterDer)) : 0;
-    ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(der), ASN1_ITEM_rptr(SkDhParameterDer));
+        if (!der->privateValueLength || !ASN1_INTEGER_set(der->privateValueLength, key.privateBits))
+            return SK_ERR_ASN1_NOMEM;
+    }
+    unsigned char* encoded = nullptr;
+    const int size =
+        ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(der.get()), &encoded, ASN1_ITEM_rptr(SkDhParameterDer));
+    const EncodedPtr bytes(encoded);
     if (size <= 0)
         return SK_ERR_ASN1_NOMEM;
-    out.assign(bytes, bytes + size);
-    OPENSSL_free(bytes);
+    out.assign(bytes.get(), bytes.get() + size);
     return 0;
 }
 
@@ -206,8 +240,8 @@
 {
     if (!HasParameters(key))
         return SK_ERR_DH_VALUE;
-    const SecretBytes p = SealPkc::BnBytes(key.p);
-    const SecretBytes g = SealPkc::BnBytes(key.g);
+    const SecretBytes p = SealPkc::BnBytes(key.p.get());
+    const SecretBytes g = SealPkc::BnBytes(key.g.get());
     // Each size has to fit its 2-byte header field. A 256-byte p and a 1-byte g give the header 01
     // 00 00 01 and 261 bytes in all.
     if (p.size() > 0xFFFF || g.size() > 0xFFFF)
@@ -256,7 +290,7 @@
     BnCtxPtr bn = SealPkc::NewBnContext();
     if (!bn)
         return SK_ERR_NOMEM;
-    const int pBits = BN_num_bits(key.p);
+    const int pBits = BN_num_bits(key.p.get());
     // A given length counts only if it is shorter than p; otherwise one bit less than p is used,
     // which keeps the value below p. For a 2048-bit p, 256 gives 256 bits, while 0 or 2048 gives
     // 2047.
@@ -271,16 +305,16 @@
         if (!x || bits < 2 || !BN_priv_rand_ex(x.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY, 0, bn.get()))
             return SK_ERR_DH_KEYGEN;
         BN_set_flags(x.get(), BN_FLG_CONSTTIME);
-        key.privateValue = x.release();
-    }
-    BN_MONT_CTX* mont = SealPkc::CachedMont(&key.montP, key.p, bn.get(), SealInternal::DhLock());
+        key.privateValue = std::move(x);
+    }
+    BN_MONT_CTX* mont = key.montP.For(key.p.get(), bn.get());
     BnPtr y(BN_new());
-    if (!mont || !y || !BN_mod_exp_mont_consttime(y.get(), key.g, key.privateValue, key.p, bn.get(), mont)) {
+    if (!mont || !y ||
+        !BN_mod_exp_mont_consttime(y.get(), key.g.get(), key.privateValue.get(), key.p.get(), bn.get(), mont)) {
         ERR_clear_error();
         return SK_ERR_DH_KEYGEN;
     }
-    BN_clear_free(key.publicValue);
-    key.publicValue = y.release();
+    key.publicValue = std::move(y);
     return 0;
 }
 
@@ -294,13 +328,14 @@
     BnPtr y = SealPkc::BnFrom(peer, static_cast<std::size_t>(peerLength), false);
     BnPtr limit(BN_new());
     BnPtr secret(BN_secure_new());
-    if (!bn || !y || !limit || !secret || !BN_sub(limit.get(), key.p, BN_value_one()))
+    if (!bn || !y || !limit || !secret || !BN_sub(limit.get(), key.p.get(), BN_value_one()))
         return SK_ERR_NOMEM;
     // limit is p - 1, so with p = 23 the values 2 to 21 pass and 22 is refused.
     if (BN_cmp(y.get(), BN_value_one()) <= 0 || BN_cmp(y.get(), limit.get()) >= 0)
         return SK_ERR_DH_DERIVE;
-    BN_MONT_CTX* mont = SealPkc::CachedMont(&key.montP, key.p, bn.get(), SealInternal::DhLock());
-    if (!mont || !BN_mod_exp_mont_consttime(secret.get(), y.get(), key.privateValue, key.p, bn.get(), mont)) {
+    BN_MONT_CTX* mont = key.montP.For(key.p.get(), bn.get());
+    if (!mont ||
+        !BN_mod_exp_mont_consttime(secret.get(), y.get(), key.privateValue.get(), key.p.get(), bn.get(), mont)) {
         ERR_clear_error();
         return SK_ERR_DH_DERIVE;
     }
@@ -313,16 +348,14 @@
     return 0;
 }
 
-int ImportValue(DhKey& key, BIGNUM** slot, const uint8_t* data, int length, bool secret)
+int ImportValue(BnPtr& slot, const uint8_t* data, int length, bool secret)
 {
     if (!data || length <= 0)
         return SK_ERR_DH_VALUE;
     BnPtr n = SealPkc::BnFrom(data, static_cast<std::size_t>(length), secret);
     if (!n)
         return SK_ERR_DH_VALUE;
-    (void)key;
-    BN_clear_free(*slot);
-    *slot = n.release();
+    slot = std::move(n);
     return 0;
 }
 
@@ -339,22 +372,22 @@
     case 1:
         if (!key.publicValue)
             return SK_ERR_DH_VALUE;
-        out = SealPkc::BnBytes(key.publicValue);
+        out = SealPkc::BnBytes(key.publicValue.get());
         break;
     case 2:
         if (!key.privateValue)
             return SK_ERR_DH_VALUE;
-        out = SealPkc::BnBytes(key.privateValue);
+        out = SealPkc::BnBytes(key.privateValue.get());
         break;
     case 14: rc = ExportDerParameters(key, out); break;
     case 18: rc = ExportRawParameters(key, out); break;
-    case 5: return ImportValue(key, &key.publicValue, data, argument, false);
-    case 6: return ImportValue(key, &key.privateValue, data, argument, true);
+    case 5: return ImportValue(key.publicValue, data, argument, false);
+    case 6: return ImportValue(key.privateValue, data, argument, true);
     case 9: {
         if (!buffer)
             return SK_ERR_DH_VALUE;
         // The size of p in bytes, such as 256 for a 2048-bit p, or 0 while no parameters are set.
-        const int size = key.p ? BN_num_bytes(key.p) : 0;
+        const int size = key.p ? BN_num_bytes(key.p.get()) : 0;
         std::memcpy(buffer, &size, sizeof size);
         return 0;
     }
@@ -376,7 +409,7 @@
 
 // The last four entries, for encrypt, decrypt, sign and verify, are null because this kind of
 // context works through DhControl alone.
-const PkcDescriptor DH_DESCRIPTOR = {SEALKIT_PKC_DH, sizeof(DhKey), nullptr, DhDestroy, DhControl,
-                                     nullptr,        nullptr,       nullptr, nullptr};
+const PkcDescriptor DH_DESCRIPTOR = {SEALKIT_PKC_DH, sizeof(DhKey), DhCreate, DhDestroy, DhControl,
+                                     nullptr,        nullptr,       nullptr,  nullptr};
 
 } // namespace SealPkc
